The start-up tests check that a project named on the command line becomes the first recent entry, but only for one start in a fresh folder. Nothing there shows that an earlier project survives the next start. Please cover several starts from one folder: a second project should push the first down to second place, and naming the first again should bring it back to the front. Users rely on that order.

OpensTheProjectNamedOnTheCommandLine starts Vyra once, waits for its window, and then polls "Vyra.INI" until key "1" of section "Vyra.INI" equals the project's path. That is the whole check on the recent list. A program that dropped the saved list at each start and wrote only the project just opened would still satisfy it. The recent list is meant to carry over from one process to the next, and only a second start from the same folder can show that it does.

I want a test that runs three starts in one ProgramFolder with two projects, line.vyra and press.vyra. CRecentProjectList moves or inserts a path at the front and saves, and it keeps its entries under the keys "1" to "4". The expected lists are therefore line after the first start, press then line after the second, and line then press after the third. The third start matters because it names a project that is already in the list but not in front, so it covers the move as well as the insertion.

The existing condition looks at one key, so the new test needs a check that takes a list of paths. I put it in a small helper, RecentListStartsWith, which loads the file and compares the keys from "1" upwards with the paths given. The existing test can use the helper with its single project and keeps the same meaning: the file must load and key "1" must equal the path. Suppose the settings hold press under "1" and nothing under "2". The present condition, asked about press, is true. The helper, asked for press then line, is false, because GetString gives the empty default for the second key. With line under "2" it becomes true.

Each start needs its own Program object in the loop body, so that its destructor ends that process before the next one begins. I keep the 60 s wait for the window before the wait for the list, because a loaded machine can spend most of a shorter limit on start-up alone. Each expected list also differs from the one the previous start left, so the wait cannot succeed on old contents of the file. Both waits are assertions: if one start fails, the later expectations have no sound basis. A SCOPED_TRACE with the project's path tells which project was being opened when a failure occurs.

The helper deliberately compares only the leading entries and ignores "FileNum" and any later keys. What a fresh settings file holds there is probably an empty list, but that still has to be checked, and the order does not depend on it. The limit is that a leftover duplicate of line in third place would go unnoticed. A list that failed to move line to the front, or that lost press, would not.

@@ -124,6 +124,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the recent list in the folder's settings begins with these
+// projects, most recent first.
+bool RecentListStartsWith(const std::string& dir, const std::vector<std::string>& projects)
+{
+    platform::ProfileFile ini;
+    if (!ini.Load(dir + "Vyra.INI"))
+        return false;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (ini.GetString("Vyra.INI", std::to_string(i + 1), "") != projects[i])
+            return false;
+    }
+    return true;
+}
+
 struct ProgramFolder {
     testsupport::TempFolder temp;
     std::string dir = temp.Path() + "/";
@@ -186,11 +200,28 @@
         << "Vyra's window did not come up";
     // The project, read once the window is up, goes to the front of the
     // recent list.
-    EXPECT_TRUE(WaitFor([&] {
-        platform::ProfileFile ini;
-        return ini.Load(folder.dir + "Vyra.INI") && ini.GetString("Vyra.INI", "1", "") == project;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return RecentListStartsWith(folder.dir, {project}); }));
     EXPECT_TRUE(vyra.Running());
+}
+
+TEST(VyraProgram, RecentListKeepsItsOrderFromStartToStart)
+{
+    ProgramFolder folder;
+    const std::string line = folder.dir + "line.vyra";
+    const std::string press = folder.dir + "press.vyra";
+    WriteProject(folder.dir, line);
+    WriteProject(folder.dir, press);
+    // The list after each start, which opens the project at its front; the
+    // last start moves a project that is in the list already.
+    const std::vector<std::vector<std::string>> lists = {{line}, {press, line}, {line, press}};
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.front());
+        Program vyra(folder.dir, {expected.front()});
+        ASSERT_TRUE(testsupport::TestTime::WaitUntil([&] { return vyra.ShowsAWindow(); }, 60s, 50ms))
+            << "Vyra's window did not come up";
+        ASSERT_TRUE(WaitFor([&] { return RecentListStartsWith(folder.dir, expected); }));
+        EXPECT_TRUE(vyra.Running());
+    }
 }
 
 } // namespace
